The option builder fuzz target only ever converts a whole, uncropped file, although the builder is meant to receive a row's trim and crop as well. Let an input ask for a trimmed source, a cropped picture or both, and keep one-character second lines meaning what they mean today.

The target creates a default record, `input` and `output`, sets `input.FileName`, and goes straight to `BuildConversionOptions`. The builder's contract says that its caller has already set the output's crop and duration and the input's start time. These fields stay at their "not set" values here, so no input can reach the handling of a trim or a crop, however the settings file is mutated. The crop matters most, because it changes the picture's proportions, which probably feed the sizing and padding that the zoom choice controls.

The second line already describes the source, so its second character is a natural place for the edits. A separate third line would shift the start of the settings text and change the meaning of every existing input. I use two bits of that character: bit 0 asks for a trim and bit 1 for a crop, so the digits 0 to 3 cover the four combinations and stay readable in a hand-written seed. I prefer fixed values to numbers parsed from the input, because the interest lies in how edits combine with arbitrary settings, and a crop larger than the picture would be a state that the editing windows probably never produce.

With a second line of `0`, there is no second character, so `edits` is 0 and both records stay as they are now. With `03`, the present code ignores the `3`. Under the new code, character 51 has both bits set: the start becomes 100000 microseconds, the duration 200000, and each crop margin 8 pixels, which leaves 48x32 of a 64x48 picture. With `02`, only the crop applies. The values go into the `TlvFilesRecord` as well as the option records, so that the two never disagree. The crop also requires `VideoStreamCount` above 0, since a sound-only or unopened source has no known picture to cut.

Existing inputs whose second line is longer than one character may now select edits, which is acceptable for a fuzz corpus. The header comment has to describe the new character. Useful seeds are `01`, `02` and `03` as the second line, each with a format that offers video, so that the check on `DisableVideo` also runs for edited files. Whether the short clip lasts beyond the trimmed range still has to be checked, but the target makes no claim about the output's length.

@@ -1,7 +1,9 @@
 // Fuzz target: the option builder on any settings file and format code, then
 // the conversion it describes. The input's first line is the format code
 // (empty: the one the settings file chose), its
-// second picks the source's facts, the rest is the settings file; the format
+// second picks the source's facts (first character) and the row's edits
+// (second character: bit 0 a trim, bit 1 a crop; none when it is missing),
+// the rest is the settings file; the format
 // profile is the installed one. A format that offers video must never come
 // out without it for a source that has video: that aborts.
 #include <cstdint>
@@ -81,6 +83,19 @@
   TOutputOptions output;
   const std::string clip = fuzz::Clip(source.Clip);
   input.FileName = clip;
+  // The row's edits, which the builder expects its caller to have set.
+  const int edits =
+      lines.size() > 1 && lines[1].size() > 1 ? static_cast<unsigned char>(lines[1][1]) : 0;
+  if (edits & 1) {  // microseconds
+    record.TrimStart = input.StartTime = 100000;
+    record.TrimLength = output.Duration = 200000;
+  }
+  if ((edits & 2) && source.Streams.VideoStreamCount > 0) {  // 48x32 is left of 64x48
+    record.CropTop = output.CropTop = 8;
+    record.CropLeft = output.CropLeft = 8;
+    record.CropBottom = output.CropBottom = 8;
+    record.CropRight = output.CropRight = 8;
+  }
   try {
     BuildConversionOptions(context, record, code, output, source.Streams, input);
   } catch (const EConvertError&) {
